When one of the recording observer's waits runs out of time, the test sees only `false`. The failure does not say what the wait was for or what the worker had reported by then, so a stalled worker, a held message and a failed transfer all look alike. An expired wait should write to the test's error output what it was waiting for, together with the events, phase counts, captures, messages and hold/stop state recorded when the deadline passed. Very long event lists may be shortened to the latest ones. The results of the waits must stay as they are, and waits that succeed should print nothing.

The observer already holds nearly everything needed to explain a failed acquisition test, but it keeps that to itself at the moment it matters. When the deadline passes in `waitUntil`, the branch after `wait_until` unlocks, runs `ready` one last time and returns the result. A test that wraps the call in `ASSERT_TRUE` then reports that the expression was false, and nothing more.

That one bit covers very different situations. The worker may never have left its waiting phase, or it may have read a capture whose transfer failed. It may also be sitting in a message box that the test holds open. Each of these leaves a distinct trace in `m_events`, `m_captures`, `m_messages` and `m_hold`, so what is missing is the presentation and not the data.

Take a test that calls `waitForCaptures(2, 500ms)` while the worker completes only one capture and goes back to waiting, with the event list P1, P2, P3, R1, P0. Under the present lines the predicate compares a size of 1 with 2, the deadline passes, and the caller gets `false`. Whoever reads the failure has to rerun the test under a debugger or add temporary prints to learn that the first capture did arrive.

With the new lines the same call still returns `false`, but standard error first receives a line saying that the observer timed out after 500 ms waiting for 2 captures in total. Below it come the events `P1 P2 P3 R1 P0`, the number of calls per phase, `captures: 1, not transferred: 0`, the messages, and a line with the hold, hook, stopping and late-call state. From that it is clear that the worker finished one cycle and did not start another.

The first design question is where the report goes. Raising a gtest failure from inside the wait is tempting, but it would turn a test that deliberately expects an expired wait into a failing one, because the wait would then decide the outcome instead of the assertion around it. Writing to `std::cerr` leaves the returned `bool` as the only thing that affects the result. A test that expects a timeout merely gets some extra text.

The second question is how `waitUntil` learns what was awaited. It takes a plain `std::function`, which says nothing about its purpose, and its signature belongs to the header, which I want to leave alone. Printing the description from each named wait after `waitUntil` returns would split one report into two writes, with the headline coming last. A `thread_local` description would work, but it is hidden state that has to be reset correctly.

Instead, the named waits pass a small function object, `NamedCondition`, which carries the description next to the predicate. `std::function::target` gives access to the stored object when its type matches, so `waitUntil` can ask whether it was handed a `NamedCondition` and use its `awaited` text. A test that passes its own lambda gets a null pointer there, and the report says `the given condition`. Such a test still receives the full record, which is the more valuable half.

The timing of the snapshot matters. When `wait_until` returns false, the lock is held again, and no counted event has arrived since `version` was read. I therefore format the recorded state right there, before unlocking, and only then run the last check of `ready`. If I formatted it after that check, the worker could slip in the awaited event between the two, and the report would claim to be waiting for something that it also lists as present.

The last check has to stay outside the lock, because `ready` goes through the public accessors and these lock the same mutex. If it holds after all, the formatted text is simply dropped and the wait returns `true` without output. Formatting under the lock can delay a worker callback a little, but this happens only once the deadline has passed, so it costs a passing run nothing worth avoiding.

The event list needs a limit. Repeats of a phase are not listed twice, but a continuous run can still produce many tokens, and the interesting part is nearly always the end. I keep the latest 40 and put the number of omitted ones in front. A list of 45 events therefore starts with `(5 earlier)` and continues with the sixth, while a list of exactly 40 is shown whole. An empty list prints `none`, so that a worker that never reported anything is easy to recognise.

Phases need some care as well. The counters exist for phases 0 to 3, and `phaseCount` returns 0 for any other value, so `waitForPhase(7)` can never succeed with the default `after` of 0, even if `P7` appears among the events. The description says in that case that the phase is never counted, since the report would otherwise seem to contradict itself. This range test would then be needed in three places, so I give it one definition, `isCounted`, and let `phaseChanged` and `phaseCount` use it with the same bounds as now. The `P<n>` token is shared in the same way, so the report spells phases just as the event list does.

The predicates of the named waits keep their comparisons exactly. Captures and messages still compare a size with `std::size_t(count)` using `>=`, and the phase wait still uses `>` against `after`. I considered folding them into one counting condition with a single threshold, but the conversions differ for negative arguments, and a reporting feature is no reason to touch that.

The state line is there for the failures that the event list cannot explain alone. If messages are held and the last event is `M`, the worker is very probably blocked in `showMessage`. If a phase hook is set and an expected phase is missing, the hook itself is a suspect, because it runs before the phase is recorded. Late calls are given as a number only, since the observer does not remember which calls they were.

A test should pin down that a short wait for a capture that never comes returns `false` and writes both the awaited count and the recorded tokens to standard error, which gtest can capture. A second case should pass a lambda straight to `waitUntil` and expect the generic wording. A third should check that a satisfied wait writes nothing, and a list longer than 40 events should show the omitted count. The whole report goes out as a single string, so other output from the test is less likely to land in the middle of it.

@@ -2,8 +2,26 @@
 #include "RecordingObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace voltaris::test {
+
+namespace {
+
+// Phases 0 to 3 have a counter each; any other phase only appears in the event list.
+constexpr int kCountedPhases = 4;
+
+bool isCounted(int phase) {
+    return phase >= 0 && phase < kCountedPhases;
+}
+
+std::string phaseToken(int phase) {
+    return "P" + std::to_string(phase);
+}
+
+}  // namespace
 
 // Callers hold m_mutex. The version bump wakes waitUntil, and any call made after markStopped is
 // counted as late.
@@ -34,14 +52,14 @@
             ++m_lateCalls;
         }
         // Only phases 0 to 3 are counted; every call still bumps the version.
-        if (phase >= 0 && phase < 4) {
+        if (isCounted(phase)) {
             ++m_phaseCounts[phase];
         }
         // A phase equal to the last one recorded is counted again but not listed twice, so the
         // phase and event lists hold changes only.
         if (m_phases.empty() || m_phases.back() != phase) {
             m_phases.push_back(phase);
-            m_events.push_back("P" + std::to_string(phase));
+            m_events.push_back(phaseToken(phase));
         }
     }
     m_changed.notify_all();
@@ -77,6 +95,63 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 40;
+
+// What the named waits pass to waitUntil, which reads `awaited` back for its timeout report.
+struct NamedCondition {
+    std::string awaited;
+    std::function<bool(const RecordingObserver&)> holds;
+
+    bool operator()(const RecordingObserver& observer) const { return holds(observer); }
+};
+
+void describeEvents(std::ostream& out, const std::vector<std::string>& events) {
+    const std::size_t skipped = events.size() - std::min(events.size(), kReportedEvents);
+    out << "  events:";
+    if (events.empty()) {
+        out << " none";
+    }
+    if (skipped > 0) {
+        out << " (" << skipped << " earlier)";
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        out << ' ' << events[i];
+    }
+    out << '\n';
+}
+
+// Repeats are included here, unlike in the event list.
+void describePhases(std::ostream& out, const int (&counts)[kCountedPhases]) {
+    out << "  phase calls:";
+    for (int phase = 0; phase < kCountedPhases; ++phase) {
+        out << ' ' << phaseToken(phase) << '=' << counts[phase];
+    }
+    out << '\n';
+}
+
+void describeCaptures(std::ostream& out, const std::vector<bool>& captures) {
+    out << "  captures: " << captures.size()
+        << ", not transferred: " << std::count(captures.begin(), captures.end(), false) << '\n';
+}
+
+void describeMessages(std::ostream& out, const std::vector<ObservedMessage>& messages) {
+    out << "  messages: " << messages.size() << '\n';
+    for (const auto& message : messages) {
+        out << "    \"" << message.text << '"';
+        if (!message.caption.empty()) {
+            out << " [" << message.caption << ']';
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
+// A wait that expires writes what it waited for and what was recorded to standard error. It raises
+// no test failure itself: the caller decides what a false result means.
 bool RecordingObserver::waitUntil(const std::function<bool(const RecordingObserver&)>& ready,
                                   std::chrono::milliseconds bound) const {
     // `ready` reads through the public accessors, which take the lock themselves; the version
@@ -95,33 +170,64 @@
         // The predicate ignores spurious wakeups. A false result means the deadline passed with no
         // new event, and ready is then checked one last time without the lock.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_version != version; })) {
+            // The state is described before that last check, while the lock is still held, so the
+            // report cannot list an event that the check did not see.
+            std::ostringstream report;
+            describeEvents(report, m_events);
+            describePhases(report, m_phaseCounts);
+            describeCaptures(report, m_captures);
+            describeMessages(report, m_messages);
+            report << std::boolalpha << "  messages held: " << m_hold
+                   << ", phase hook set: " << bool(m_phaseHook)
+                   << ", stopping called: " << m_stopping << ", late calls: " << m_lateCalls
+                   << '\n';
             lock.unlock();
-            return ready(*this);
+            if (ready(*this)) {
+                return true;
+            }
+            const auto* named = ready.target<NamedCondition>();
+            const std::string awaited = named ? named->awaited : "the given condition";
+            std::cerr << "RecordingObserver: timed out after " + std::to_string(bound.count()) +
+                             " ms waiting for " + awaited + "\n" + report.str();
+            return false;
         }
     }
 }
 
 bool RecordingObserver::waitForCaptures(int count, std::chrono::milliseconds bound) const {
     // The counts are totals since the start, and >= lets extra captures still satisfy the wait.
-    return waitUntil([count](const auto& o) { return o.captures().size() >= std::size_t(count); },
-                     bound);
+    return waitUntil(
+        NamedCondition{
+            std::to_string(count) + " captures in total",
+            [count](const auto& o) { return o.captures().size() >= std::size_t(count); }},
+        bound);
 }
 
 bool RecordingObserver::waitForMessages(int count, std::chrono::milliseconds bound) const {
-    return waitUntil([count](const auto& o) { return o.messages().size() >= std::size_t(count); },
-                     bound);
+    return waitUntil(
+        NamedCondition{
+            std::to_string(count) + " messages in total",
+            [count](const auto& o) { return o.messages().size() >= std::size_t(count); }},
+        bound);
 }
 
 // after is the number of occurrences already seen: with after 0, the first entry into the phase
 // suffices; with after 1, the second.
 bool RecordingObserver::waitForPhase(int phase, int after, std::chrono::milliseconds bound) const {
-    return waitUntil([phase, after](const auto& o) { return o.phaseCount(phase) > after; }, bound);
+    std::string awaited = phaseToken(phase) + " more than " + std::to_string(after) + " times";
+    if (!isCounted(phase)) {
+        awaited += " (this phase is never counted)";
+    }
+    return waitUntil(
+        NamedCondition{std::move(awaited),
+                       [phase, after](const auto& o) { return o.phaseCount(phase) > after; }},
+        bound);
 }
 
 int RecordingObserver::phaseCount(int phase) const {
     std::lock_guard lock(m_mutex);
     // Phases outside 0 to 3 are never counted and read as 0.
-    return phase >= 0 && phase < 4 ? m_phaseCounts[phase] : 0;
+    return isCounted(phase) ? m_phaseCounts[phase] : 0;
 }
 
 // Copies are returned under the lock, so tests can read while the worker keeps reporting.
